A volume fade that is still running when another alarm sets its own volume keeps changing the level underneath that alarm. A late timer step can also move the volume after the fade was cancelled. A superseded or cancelled fade should leave the volume alone, so alarms sound as configured.

There is one fade at a time, but it can belong to a different window than the alarm now starting: a test fade runs on the alarm dialog while the panel may start a real alarm. ApplyAlarmVolume rejects modes that change nothing and then goes straight on to RestoreWanted, without stopping a fade in progress. Starting a new fade probably replaces the old one already, but the fixed and named levels have no such step. Suppose the test fade is at FadePos 40 when the panel applies ALARM_VOLUME_MAXIMUM. The next timer call sets FadeLevels[40] over the maximum and moves FadePos to 41, and the fade carries on from there. I want CancelVolumeFade to run as soon as the mode is known to change the volume, so that no later step follows.

Cancelling alone is not quite enough. On this platform's model, KillTimer does not withdraw a WM_TIMER that is already queued, and FadeStepProc acts on any call it gets. With FadePos back at 0 after a cancel, a late step calls SaveVolumeOnce, sets FadeLevels[0] and leaves FadePos at 1. If the volume has just been put back, the user is left at the bottom of the fade. Whether this project's own timer layer drops queued steps still has to be checked, but the routine should not depend on it.

FadeWindow already identifies the fade's owner, so comparing it with hwnd is enough, and a separate running flag would only duplicate it. In the late-step example FadeWindow is null, so the routine returns and FadePos stays 0. The same test stops a step for the dialog from advancing a fade that now runs on the panel. A late step from an earlier fade on the same window still passes, but it only moves the new fade on by one level early. The comment on FadeWindow should say that it is null while no fade runs, since the check relies on that.

I place the cancel after the mode check because "None" is documented as leaving the volume alone, so such an alarm does not interfere with a fade. A volume that is already held should stay held, so that the later restore still returns to it. Tests should start a fade on one window, apply a fixed level on another, let the timers run and expect the fixed level to remain. They should also call FadeStepProc after CancelVolumeFade and expect the volume and FadePos to be unchanged.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The window the running fade's timer is on: a test fade runs on the alarm dialog while
-// the panel may start a real alarm, and both must stop the one fade there is.
+// The window the running fade's timer is on, null while no fade runs: a test fade runs on
+// the alarm dialog while the panel may start a real alarm, and both must stop the one fade
+// there is. A step for any other window belongs to a fade that is over.
 HWND FadeWindow;
 
 // Each fixed level is this step on both channels: "20" is 65520, not 0xFFFF.
@@ -66,6 +67,10 @@
   // "None", and any index the lists never store, leave the volume alone.
   if (mode <= ALARM_VOLUME_NONE || mode > ALARM_VOLUME_LEVEL20) return;
 
+  // A fade still running, such as a test fade on the alarm dialog, would set its next level
+  // over the volume of this alarm. A volume already held stays held for the restore.
+  CancelVolumeFade(hwnd);
+
   // A wave is always put back; a file played by another program keeps the alarm volume
   // when the user asked for that.
   RestoreWanted = IsWaveFileName(settings.AlarmFile[channel]) || !settings.VolumePersistent;
@@ -113,6 +118,11 @@
 }
 
 void CALLBACK FadeStepProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+  // KillTimer may leave a WM_TIMER that is already queued: the late step of a cancelled fade,
+  // or of one replaced by a fade on another window, must change neither the volume nor
+  // FadePos.
+  if (hwnd != FadeWindow) return;
+
   SaveVolumeOnce();
   waveOutSetVolume(nullptr, FadeLevels[FadePos]);
   if (FadePos < 128) {
